When a piece source returns a piece larger or smaller than its place on the preview screen, the preview crops it or leaves white space and says nothing, so the user takes a damaged picture for a correct one. The preview's problems should name such a piece with its actual and expected size. The drawn screen, and previews whose pieces fit, must stay as they are.

`drawInto` cuts a piece to the requested width and height and also to the piece's own size. That is safe, because a piece of the wrong size cannot write outside its zone, but it is also silent. For the pieces it fetches, `PreviewScreen` only passes on what the source writes into `problem`, so a source that returns a wrongly sized picture with an empty `problem` gives a screen that is visibly wrong and a problem list that doesn't mention it. `PieceSource` asks for each piece at its zone's size, so a correct source never gets here. The preview exists to point out what the indicator would show wrongly, though, and it should not depend on every source being correct.

I compare sizes in one helper that takes the collected `ScreenPieces`, and call it just before each of the two `ComposeScreen` calls in `PreviewScreen`. Checking inside `drawInto` looks tempting, but `ComposeScreen` returns only a picture and has no problem list, and its declaration should not change for this. Extending the `take` lambda would mean handing a name and a size to every call that fetches a piece. With the finished `ScreenPieces` the helper can look up the zones through `ZonesOf` with the same message position that the drawing uses, so an out-of-range position is measured against the zones actually drawn.

Take a logo of 64 x 80 pixels where `kLogoRect` is 64 x 64. At present its bottom 16 rows are dropped and `problems` stays empty if the source reported nothing. With the check, the same picture is drawn and `problems` gains "the customer logo is 64 x 80 pixels, but its place is 64 x 64: it is cut or leaves white space". A single glyph of 32 x 32 in a 32 x 64 place currently leaves the lower half white without a word; it now gets the same kind of sentence, beginning with "the floor glyph".

A missing piece must not be reported here, because the source already has the chance to explain it through `problem`; the helper therefore skips an empty optional. If the logo itself is missing, the logo branch has collected no other piece, so the helper adds nothing. When two glyphs are shown, each is measured against `kGlyphWidth` and the floor zone's height and is named left or right, while a user picture is measured against the whole floor zone. The sentence covers both cutting and white space, since a piece can be too wide and too short at once.

Size problems come after those already collected, so existing entries keep their order. A test should use a small fake source that returns an oversized logo and an undersized glyph, and pin down one problem for each and the unchanged screen. It should also check that pieces of the right size, and missing pieces, add no size problem.

@@ -18,6 +18,34 @@
 namespace Lift::Preview {
 
 namespace {
+
+// Adds a problem when `piece` is there but is not exactly `width` x `height`.
+void reportSize(std::vector<std::string>& problems, const char* name,
+                const std::optional<BlackPicture>& piece, int width, int height) {
+    if (!piece || (piece->width == width && piece->height == height))
+        return;
+    problems.push_back(YVclUtil::Format("the %s is %d x %d pixels, but its place is %d x %d: "
+                                        "it is cut or leaves white space",
+                                        name, piece->width, piece->height, width, height));
+}
+
+// Compares each collected piece with the place ComposeScreen draws it in. A missing piece is
+// left to the source's own problem text.
+void reportSizes(std::vector<std::string>& problems, const ScreenPieces& pieces) {
+    if (pieces.logo) {
+        reportSize(problems, "customer logo", pieces.logo, kLogoRect.width, kLogoRect.height);
+        return;
+    }
+    const ScreenZones& zones = ZonesOf(pieces.messagePosition);
+    const ScreenRect& floor = zones.floor;
+    reportSize(problems, "user floor picture", pieces.userPicture, floor.width, floor.height);
+    reportSize(problems, "left floor glyph", pieces.leftGlyph, kGlyphWidth, floor.height);
+    reportSize(problems, pieces.twoGlyphs ? "right floor glyph" : "floor glyph",
+               pieces.rightGlyph, kGlyphWidth, floor.height);
+    reportSize(problems, "direction arrow", pieces.arrow, zones.direction.width,
+               zones.direction.height);
+    reportSize(problems, "message", pieces.message, zones.message.width, zones.message.height);
+}
 
 // Draws the black pixels of `piece` from (x, y), cut to `width` x `height` and to the piece.
 void drawInto(BlackPicture& screen, const std::optional<BlackPicture>& piece, int x, int y,
@@ -126,6 +154,7 @@
     if (state.logo) {
         if (settings.logoEnabled) {
             pieces.logo = take(source.logo(problem));
+            reportSizes(out.problems, pieces);
             out.screen = ComposeScreen(pieces);
             return out;
         }
@@ -171,6 +200,7 @@
             pieces.message = take(source.message(shown[std::size_t(turn)], problem));
         }
     }
+    reportSizes(out.problems, pieces);
     out.screen = ComposeScreen(pieces);
     return out;
 }
